The IRC lobby sends the player's name as the nick just as it is typed. A server may read only the first word of "Ann Bee", or refuse a name with accents, and then the player is unknown to their own lobby or gets random letters. A server that cuts long nicks also cuts off the number added after a collision, so the same nick is refused again and again. Refusals 436 and 437 before the welcome get no new nick at all. Registration should arrive at a nick close to the player's name, and irc_nick should match what the server uses when it has shortened the nick.

The nick for registration comes straight from player_name. irc_connect runs the name through one_line, which only cuts it at a CR or LF, and copies the result into irc_nick and irc_base_nick. An empty player_name gives "Player". Nothing checks that the text is a nick in the IRC sense, although a player name is free text that may hold blanks, accented letters or a leading digit.

Take "Ann Bee". Today irc_nick becomes "Ann Bee", but a blank separates parameters in an IRC line, so a server probably registers "Ann". The channel code decides whether a message is the player's own by comparing the sender with irc_nick, and "Ann" never equals "Ann Bee". With the new conversion irc_nick is "Ann_Bee" before anything is sent, so both sides use one word.

Names with other unsuitable characters fail more visibly. For "Jürgen" a strict server answers 432, and the current case 432 calls change_nick_on_collision(1), which replaces the name with seven random letters. Converting first gives "Jurgen", which still tells other players who this is. The game's text is cp1252, so nearly all the accented letters sit in one block from 0xC0 to 0xFF. A table of 64 plain letters covers that block, and a static_assert keeps its length right.

The conversion has to leave good names alone. Letters, digits, the hyphen and the special characters that RFC 1459 allows pass through unchanged, so "Ann" is still "Ann". Blanks at either end are dropped, and any other unsuitable character becomes an underscore. A leading digit or hyphen gets an underscore in front, so "3rd" gives "_3rd". A name without one usable character falls back to "Player", which also covers the empty setting. I keep one_line around player_name, so a line break still ends the name.

The second problem is length. irc_nick holds up to 99 characters, while many servers keep far fewer. In change_nick_on_collision the root gives way to the digits only at the size of our own field. With a limit of nine, "Annabella" collides and becomes "Annabella1". The server cuts that back to "Annabella", refuses it once more, and "Annabella2" meets the same fate. The server waits for a nick that this code never offers.

A server usually announces its nick length only after the welcome, which is too late here. The refusal itself already carries the information, though, because it names the nick as the server understood it. If that word is a proper beginning of irc_nick, its length is the limit. In the example, the refusal of "Annabella1" names "Annabella", so the limit becomes nine and the next offer is "Annabell2". The counter goes on as before, and only the root gets shorter.

I accept such a limit only from nine characters upwards, because RFC 1459 allows nicks of that length. Without this floor, a refusal naming "Ann" while irc_nick is already "Ann1" would look like a limit of three and turn the expected "Ann2" into "An2". The floor also keeps an odd server from shrinking the root to nothing. The collision code additionally leaves at least one character of the root, so the size calculation cannot wrap around however many digits the counter has.

Some servers refuse a long nick with 432 instead of cutting it. For irc_nick longer than nine characters, I therefore offer its first nine characters before falling back to random letters. This costs at most one extra exchange per long nick: the shortened one is no longer above the threshold, so a second 432 goes to change_nick_on_collision(1). Nicks of up to nine characters go to random letters at once, as they do today.

The welcome needs the same care. A server may accept a long nick by cutting it silently, and then irc_nick keeps a tail that the server does not know. handle_welcome currently takes no message, so it has no access to the nick named there. I pass the message in and, if its first parameter is irc_nick cut short, shorten irc_nick to match. I do this before the JOIN lines, so the answers to them are compared with the right nick. The player sees text 1 with the new nick, the same text that a collision shows.

I considered copying any nick that the welcome names. The narrower rule is safer, because a server that puts a placeholder there must not overwrite a good nick. Only a shortened form shows clearly what has happened. Any other word leaves irc_nick as it is today.

Numerics 436 and 437 belong to the same problem. They are not cases in the switch today, so a refusal with either of them before the welcome sends no other nick, and the server keeps waiting. Before registration I treat them like 433: the player sees text 15 and a numbered nick goes out. After the welcome the old nick stays valid, and 437 may concern a channel, so both leave the switch and take the same path as now. The comment above irc_numeric_names needs a remark, since the entry for 436 is then reached only after the welcome.

The random nick has a flaw of its own. change_nick_on_collision(1) calls crt_srand with the time in seconds on every use, so two refusals within one second produce the same seven letters. It also resets the shared random sequence, which the lobby's seed expansion depends on. A CrtSequence of its own, seeded once, fixes both: a second refusal takes the next seven values, and the shared sequence is left alone. The nick is still seven letters from the same range and still replaces irc_base_nick.

The limit belongs to one server, so irc_open_session sets it back to the field's length next to irc_nick_counter. Sending and announcing a new nick moves into one helper, because the shortened nick needs the same three steps as the collision nick, including the forced send. The signature of change_nick_on_collision stays, and a direct call with root "Ann" still gives "Ann1" and then "Ann2" in a new session. One visible effect is that the lobby screen, which copies irc_nick into its nick field, shows "Ann_Bee" for a player named "Ann Bee".

Tests should pin down the names first: "Ann" unchanged, "Ann Bee" to "Ann_Bee", "Jürgen" in cp1252 to "Jurgen", "3rd" to "_3rd", and blanks alone to "Player". Then, with irc_nick and irc_base_nick set to "Annabella", two refusals that both name "Annabella" should send "Annabella1" and "Annabell2". A welcome naming "Annabella" while irc_nick is "Annabella_Maria" should leave "Annabella". Numerics 436 and 437 need a check on each side of the welcome, and two 432 refusals of a short nick in a row should offer two different nicks.

@@ -33,6 +33,7 @@
 // The root that numbers are added to after a collision, so that "Ann" becomes "Ann1" and then
 // "Ann2", not "Ann12".
 char irc_base_nick[IRC_FIELD_SIZE] = {};
+// The nick offered last; the welcome cuts it to what the server kept of it.
 char irc_nick[IRC_FIELD_SIZE] = {};
 uint8_t irc_nick_known = 1;
 char irc_channel[IRC_FIELD_SIZE] = {};
@@ -48,7 +49,7 @@
 
 // Names for numerics that have no handling of their own, searched in order up to the entry with
 // code 0. The channel layer takes 352 and 353 first, so their entries are not reached from
-// handle_numeric.
+// handle_numeric. 436 is looked up only after the welcome; before it, it is a refused nick.
 const IrcNumericName irc_numeric_names[] = {
     {401, "ERR_NOSUCHNICK"},      {403, "ERR_NOSUCHCHANNEL"},     {404, "ERR_CANNOTSENDTOCHAN"},
     {405, "ERR_TOOMANYCHANNELS"}, {406, "ERR_WASNOSUCHNICK"},     {407, "ERR_TOOMANYTARGETS"},
@@ -78,8 +79,56 @@
 // The CR ended the last block: its LF may start the next one.
 bool skip_next_lf = false;
 
+// The nick of a player whose name has nothing a nick could be made of.
+constexpr const char* DEFAULT_NICK = "Player";
+// RFC 1459 allows nicks of nine characters, so one of this length is not refused for being long.
+constexpr size_t NICK_SAFE_LENGTH = 9;
+constexpr size_t NICK_FIELD_LENGTH = IRC_FIELD_SIZE - 1;
+// The longest nick this server keeps, as far as its answers have shown; the field's own length
+// until then.
+size_t nick_limit = NICK_FIELD_LENGTH;
+
+// The cp1252 letters 0xC0 to 0xFF without their accents; the two signs among them (multiply and
+// divide) become underscores.
+constexpr char PLAIN_LETTERS[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO_OUUUUYTs"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo_ouuuuyty";
+static_assert(sizeof PLAIN_LETTERS == 64 + 1, "one letter for each code from 0xC0 to 0xFF");
+
 // Everything from the first CR or LF on is cut: one call sends one line.
 std::string one_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The character a nick can have in place of c: c itself when RFC 1459 allows it, an accented
+// letter without its accent, or 0 when there is none.
+char nick_char(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    if (c != 0 && std::strchr("[]\\`_^{|}-", c)) return static_cast<char>(c);
+    if (c >= 0xC0) return PLAIN_LETTERS[c - 0xC0];
+    return 0;
+}
+
+// Makes a nick of a player's name, which is free text: "Ann Bee" gives "Ann_Bee" and "3rd" gives
+// "_3rd". A name that is a valid nick already comes back unchanged.
+std::string usable_nick(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return DEFAULT_NICK;
+    const size_t last = name.find_last_not_of(" \t");
+    std::string nick;
+    bool usable = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = nick_char(static_cast<unsigned char>(name[i]));
+        if (c) usable = true;
+        nick += c ? c : '_';
+    }
+    // Nothing but underscores put in for other characters would name nobody.
+    if (!usable) return DEFAULT_NICK;
+    // Digits and the hyphen are allowed in a nick, but not as its first character.
+    if ((nick[0] >= '0' && nick[0] <= '9') || nick[0] == '-') nick.insert(0, 1, '_');
+    return nick;
+}
 
 // Sends the bytes as they are, without cutting or queueing. Without a session or socket they are
 // dropped.
@@ -122,9 +171,49 @@
     return std::strcmp(m.param(1), "*") == 0 && m.count > 3 ? m.param(2) : m.param(1);
 }
 
-void handle_welcome()
+// Takes the nick as the server names it. When that is irc_nick cut short, its length is the
+// server's limit: it is kept and the result is true. Any other word changes nothing.
+bool learn_nick_limit(const char* word)
+{
+    const size_t length = std::strlen(word);
+    // A shorter word is no limit: "Ann" named while irc_nick is "Ann1" must not make the next
+    // nick "An2".
+    if (length < NICK_SAFE_LENGTH || length >= std::strlen(irc_nick)) return false;
+    if (std::strncmp(word, irc_nick, length) != 0) return false;
+    nick_limit = length;
+    log_print(IRC_LOG, "Nick length limit: %d", static_cast<int>(length));
+    return true;
+}
+
+// Makes the nick ours, sends it and tells the player.
+void offer_nick(const std::string& nick)
+{
+    irc_copy_field(irc_nick, nick.c_str());
+    // Forced, because the welcome that would release a queued line cannot come before a nick is
+    // accepted.
+    irc_send(std::string("NICK ") + irc_nick, true);
+    irc_show(irc_text(1, {irc_nick}), 37);
+}
+
+// Some servers refuse a long nick as malformed instead of cutting it. Offers the beginning of such
+// a nick; false when it is short enough already, so that its length cannot be the reason.
+bool offer_shorter_nick()
+{
+    if (std::strlen(irc_nick) <= NICK_SAFE_LENGTH) return false;
+    nick_limit = NICK_SAFE_LENGTH;
+    offer_nick(std::string(irc_nick, NICK_SAFE_LENGTH));
+    return true;
+}
+
+void handle_welcome(const IrcMessage& m)
 {
     irc_show(irc_text(12, {}), 37);
+    // The welcome names the nick the server registered. A long one may have been cut without a
+    // word, and our own messages are known by comparing their sender with irc_nick.
+    if (learn_nick_limit(m.param(1))) {
+        irc_nick[nick_limit] = 0;
+        irc_show(irc_text(1, {irc_nick}), 37);
+    }
     // Must be set before the lines below, or irc_send would queue them instead of sending them.
     irc_registered = 1;
     irc_send(std::string("JOIN ") + IRC_DUMP_CHANNEL);
@@ -146,7 +235,7 @@
 void handle_numeric(int numeric, const IrcMessage& m)
 {
     switch (numeric) {
-    case 1: handle_welcome(); return;
+    case 1: handle_welcome(m); return;
     case 305:
         // The reply names the client it is meant for, so the away flag changes only when that is
         // our nick.
@@ -176,12 +265,24 @@
         irc_show(irc_text(13, {rejected_nick(m)}), 37);
         // Before the welcome the server waits for a usable nick, so a new one must be offered at
         // once. Afterwards the old nick stays valid and the message is enough. A malformed nick
-        // (432) gets random letters; one in use (433) gets a number.
-        if (!irc_registered) change_nick_on_collision(1);
-        return;
+        // (432) is shortened if it is long and else gets random letters; one in use (433) gets a
+        // number.
+        if (!irc_registered && !offer_shorter_nick()) change_nick_on_collision(1);
+        return;
+    case 436:
+    case 437:
+        // A nick collision and a nick held back for a while: before the welcome both leave the
+        // server waiting just as 433 does. Afterwards they need no new nick, and 437 may be about
+        // a channel.
+        if (irc_registered) break;
+        [[fallthrough]];
     case 433:
         irc_show(irc_text(15, {rejected_nick(m)}), 37);
-        if (!irc_registered) change_nick_on_collision(0);
+        if (!irc_registered) {
+            // Must come first: a number put behind the limit would be cut off again.
+            learn_nick_limit(rejected_nick(m));
+            change_nick_on_collision(0);
+        }
         return;
     case 473: irc_show(irc_text(14, {m.param(2)}), 6); return;
     case 474: irc_show(irc_text(16, {}), 6); return;
@@ -250,6 +351,8 @@
     discarding_line = skip_next_lf = false;
     irc_pending_commands.clear();
     irc_nick_counter = 0;
+    // Another server may keep longer nicks.
+    nick_limit = NICK_FIELD_LENGTH;
     irc_channel[0] = 0;
     // Another server, or the same one later: the last connection's players and games are not
     // known to be there.
@@ -257,7 +360,8 @@
 }
 
 // Connects to "host" or "host:port" and sends the registration; "name:7000" gives the host "name"
-// and port 7000. Returns 1 once that is sent. The nick is confirmed only later, by the welcome.
+// and port 7000. Returns 1 once that is sent. The nick is made from the player's name and is
+// confirmed only later, by the welcome, which may also shorten it.
 int irc_connect(const char* server)
 {
     std::string host = server ? server : "";
@@ -291,8 +395,9 @@
         log_print(IRC_LOG, "Nyomorek nev van beallitva");
     }
     irc_copy_field(irc_user_name, "zr2user");
-    // The setting's default when none was ever stored.
-    irc_copy_field(irc_nick, player_name[0] ? one_line(player_name).c_str() : "Player");
+    // The name may hold blanks or letters that no nick can have, and it is empty when none was ever
+    // stored.
+    irc_copy_field(irc_nick, usable_nick(one_line(player_name)).c_str());
     irc_copy_field(irc_base_nick, irc_nick);
     // Two commands in one string, so it must go through send_raw: irc_send would cut it at the
     // first CR, and would hold it back for a welcome that comes only after registration. The host
@@ -500,24 +605,22 @@
 // collision adds its number to the new letters.
 void change_nick_on_collision(int random)
 {
-    char nick[IRC_FIELD_SIZE];
     if (random) {
-        platform::crt_srand(static_cast<uint32_t>(std::time(nullptr)));
-        for (int i = 0; i < 7; ++i) nick[i] = static_cast<char>('a' + platform::crt_rand() % 25);
-        nick[7] = 0;
-        irc_copy_field(irc_base_nick, nick);
-    } else {
-        ++irc_nick_counter;
-        // The counter's digits always fit: the root gives way.
-        const std::string digits = std::to_string(irc_nick_counter);
-        std::snprintf(nick, sizeof nick, "%.*s%s", static_cast<int>(IRC_FIELD_SIZE - 1 - digits.size()), irc_base_nick,
-                      digits.c_str());
-    }
-    irc_copy_field(irc_nick, nick);
-    // Forced, because the welcome that would release a queued line cannot come before a nick is
-    // accepted.
-    irc_send(std::string("NICK ") + irc_nick, true);
-    irc_show(irc_text(1, {irc_nick}), 37);
+        // Seeded once and then continued, so that two refusals within one second do not get the
+        // same letters. A sequence of its own leaves the game's shared one where it is.
+        static platform::CrtSequence letters{static_cast<uint32_t>(std::time(nullptr))};
+        std::string nick;
+        for (int i = 0; i < 7; ++i) nick += static_cast<char>('a' + letters.next() % 25);
+        irc_copy_field(irc_base_nick, nick.c_str());
+        offer_nick(nick);
+        return;
+    }
+    ++irc_nick_counter;
+    // The counter's digits always fit, also within the server's limit: the root gives way, but
+    // keeps its first character, as a nick cannot begin with a digit.
+    const std::string digits = std::to_string(irc_nick_counter);
+    const size_t root_length = std::max(nick_limit, digits.size() + 1) - digits.size();
+    offer_nick(std::string(irc_base_nick).substr(0, root_length) + digits);
 }
 
 // Takes one complete line and passes it on in order: PING, the channel commands, then numerics.
